Saved state loses the bypass setting when a host hands it back with zero bytes added at the end, for example because it rounds chunks up to a fixed size. Loading then no longer recognises the trailer, so the bypass switch is not restored and the processor is given the trailer and the zeros along with its own block.

Loading should accept such zero-padded state and treat it exactly like the unpadded bytes, including when the trailer is damaged. State without a trailer must still reach the processor whole, even if it ends in zeros. The saved format must not change.

The state is the processor's own block followed by a trailer: eight zero bytes, the private tree, the tree's size in eight bytes, and the marker JUCEPrivateData. At present load recognises that trailer by a single comparison, a memcmp of the last markerSize bytes of the data against privateDataMarker. This works only if the marker's last character is also the last byte of the data. A host that stores the chunk in rounded-up units and returns it with a few zeros at the end breaks that assumption, although every byte that save produced is still there.

When the comparison fails, the data is treated as having no trailer and goes whole to the processor, as the comment above the condition says. Two things go wrong at once. The private tree is never looked at, so the bypass setting is lost, and the processor receives the separator, the tree, the size field, the marker and the padding as if they belonged to its own block. Whether a processor tolerates that surplus depends on how it parses its state, so load should not rely on it.

A concrete case uses the figures already in the comments: a 100-byte block and a 40-byte tree give 171 bytes, with the 15-byte marker at offsets 156 to 170. If a host pads this to 176 bytes, the present code compares offsets 161 to 175, which hold the last ten characters of the marker and five zeros. The comparison fails and all 176 bytes count as the processor's block.

With the change, load first steps back over the zeros and finds that the last non-zero byte ends at 171. The marker matches there, so size becomes 171 before anything else is read. The size field is then read from offset 148 and gives 40. The overhead is 31, and 40 fits within the remaining 140. The subtraction 171 - 40 - 15 - 8 gives 108 as the tree's offset, exactly as for the unpadded chunk. Because the rest of the branch computes everything from size, correcting size once at the top is enough, and the arithmetic below it stays as it is.

Stepping back over zeros is safe because the marker ends in the letter a, so no zero at the end of the data can belong to it. What I must not do is shorten size before I know that a marker is there. A processor's own block may well end in zeros that mean something. Take 64 bytes without a trailer, the last four of them zero: the scan stops at 60, the marker does not match, and size has to remain 64. The search therefore reports where the trailer ends, or 0 if there is none, and load adopts the shorter size only in the first case.

I also consider searching backwards for the marker anywhere in the data, which would cope with any kind of surplus. That is too generous: the marker's text could occur inside a processor's block, and data after it that is not zero is no evidence of padding. Accepting only zeros keeps the rule narrow. Changing save, for instance by writing a total length, is not an option either, because the CLAP plug-in and the VST3 component share these bytes and existing sessions already contain them.

The existing guards have to survive the move into a helper. A null data pointer must still skip the branch without being dereferenced, and the data up to the end of the marker must still be at least markerSize plus eight bytes long before the comparison runs. If the data is nothing but zeros, the scan ends at 0, which is below that minimum, so the data counts as having no trailer. The scan costs one pass over the trailing zeros, which is negligible for a state chunk.

One consequence deserves attention: padded data with a damaged size field now loads nothing. If the field in the 171-byte example says 1000, it exceeds 140 and load returns, whereas today the padded version skips the check and goes to the processor whole. This matches what already happens to the same damage without padding, and it agrees with the header's promise that a damaged trailer loads nothing at all.

A test should save a state with the bypass on, append several zeros, load it, and check that the switch is set and that the processor gets its own block back with its original length. It should also cover a block without a trailer that ends in zeros and arrives at full length, a padded chunk with an oversized tree size that loads nothing, and a chunk followed by a non-zero byte, which still counts as having no trailer. The comments that describe the marker as sitting at the very end of the data need adjusting too.

@@ -9,10 +9,30 @@
 {
 constexpr const char* privateDataMarker = "JUCEPrivateData";
 const juce::Identifier bypassProperty ("Bypass");
+const size_t markerSize = std::strlen (privateDataMarker);
+
+// Returns the offset just past the marker, or 0 if the data carries no trailer. A host may round a
+// chunk up with zero bytes, so any number of them may follow the marker; other bytes may not.
+size_t findTrailerEnd (const char* bytes, size_t size)
+{
+    if (bytes == nullptr)
+        return 0;
+
+    // The marker does not end in a zero, so this never eats into it.
+    auto end = size;
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+
+    if (end < markerSize + sizeof (juce::uint64))
+        return 0;
+
+    return std::memcmp (bytes + end - markerSize, privateDataMarker, markerSize) == 0 ? end : 0;
+}
 } // namespace
 
 // The trailer after the processor's block is eight zero bytes, the tree, the tree's size in eight
-// bytes, then the marker, so load can find its way back from the end.
+// bytes, then the marker, so load can find its way back from the end, past any zero bytes that a
+// host has added there.
 juce::MemoryBlock save (juce::AudioProcessor& processor, bool bypassed)
 {
     juce::MemoryBlock state;
@@ -34,19 +54,24 @@
 
 void load (juce::AudioProcessor& processor, const void* data, size_t size, const std::function<void (bool)>& setBypassed)
 {
-    const auto markerSize = std::strlen (privateDataMarker);
     const auto* bytes = static_cast<const char*> (data);
+    const auto trailerEnd = findTrailerEnd (bytes, size);
 
-    // Data without the marker at its end skips this branch and goes whole to the processor.
-    if (data != nullptr && size >= markerSize + sizeof (juce::uint64) && std::memcmp (bytes + size - markerSize, privateDataMarker, markerSize) == 0)
+    // Data without a trailer skips this branch and goes whole to the processor, with any zeros at
+    // its end, since those may be the processor's own.
+    if (trailerEnd > 0)
     {
+        // From here on the padding is out of the count and the marker is the last thing in it.
+        size = trailerEnd;
+
         juce::uint64 privateSize = 0;
         std::memcpy (&privateSize, bytes + size - markerSize - sizeof (juce::uint64), sizeof (privateSize));
         // The stream writes integers little-endian; memcpy is used because the field may lie
         // unaligned.
         privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
 
-        // The tree, its size, the marker and the separator before them must all fit.
+        // The tree, its size, the marker and the separator before them must all fit into what is
+        // left without the padding.
         const auto overhead = static_cast<juce::uint64> (markerSize + 2 * sizeof (juce::uint64));
         // Subtracting from size, once it is known to cover the overhead, keeps a huge privateSize
         // from wrapping round the check.
@@ -54,7 +79,8 @@
             return;
 
         // Size becomes the tree's offset: with a 100-byte block and a 40-byte tree, 171 - 40 - 15
-        // - 8 = 108, and dropping the separator below leaves 100.
+        // - 8 = 108, and dropping the separator below leaves 100. The same chunk padded to 176
+        // bytes starts from 171 too.
         size -= static_cast<size_t> (privateSize) + markerSize + sizeof (juce::uint64);
         if (privateSize > 0)
         {
